The FramePass tests check what happens when one component changes another in the middle of a frame, but they mostly count onFrame calls. The late frame is a pass of its own, and a fault there would slip through. I want the same rules pinned for onLateFrame: a destroyed, deactivated or disabled component gets no late frame, whether the change comes from a frame or a late frame. An added component waits for the next frame, a scene may be started from a late frame, and a hidden component gets no late frame until it is shown. Existing checks must stay.

The engine calls onFrame in one pass over its components and onLateFrame in another, later in the same step. The two passes walk separate lists, and the engine's header promises the same behaviour for both: a pass reaches only the components that are still alive, active and enabled when their turn comes, and components added meanwhile wait. The tests named FramePass hold that promise up mostly for onFrame.

The clearest sign is the helper Counted. It has a single pointer, frames, and only its onFrame override increments it. The test WhatAnEarlierComponentDoesReachesLaterOnesInTheSameFrame builds on that helper, so it can say whether a destroyed or disabled component lost its frame, but not whether it also lost the late frame that follows in the same step. Ticker has the same limit, because it counts frames and nothing else.

The acting side is limited as well. AtFrame runs its action from onFrame when frameCount equals its frame field, so every change in that table happens while the frame pass is walking. Nothing there makes a change while the late pass is walking, although that is the situation in which the late list can be altered under its own loop.

I therefore give the helpers the missing half and let the existing table run twice. AtFrame gains a late flag that is false by default, so a test that sets only frame and action still gets its action from onFrame in the same frame. With the flag set, the action runs from onLateFrame instead. Exactly one of the two overrides acts for a given value of the flag, so the action cannot fire twice in one frame.

Counted gets a second pointer, lateFrames, next to frames. Both stay pointers for the reason its comment already gives: one case destroys the component, and its counts must be readable afterwards. Both have to be set before the component's first frame, because the overrides write through them without a null check. The test does that directly after add, before any step.

The case that adds a component beside the later one needs care here. If it set only frames, a late call that wrongly reached the new component would dereference a null pointer and crash the test binary instead of failing a check. I point both members of the added component at the same counter. The rule is that it gets neither call in the frame in which it is made, so one total that must be 0 says enough.

The expected numbers differ between the two passes, and this is the part to get right. Take the case that destroys the object. Under the present lines laterFrames is 1 after the first step and still 1 after the second, because the change comes before the later component's turn, and no late count exists. Under the new lines the same change made from the frame leaves both counts at 1. Made from the late frame, it leaves laterFrames at 2 and laterLateFrames at 1, since the frame pass is already over when the object is destroyed.

The cases that do nothing or add a component give 2 and 2 in either variant, with the added counter at 0. So one column per case is enough: laterCalls says how many calls the later component gets from each pass that the change can still affect. The late count is always 1 + c.laterCalls. The frame count is 1 + c.laterCalls for a change made in the frame, and 2 for a change made in the late frame. A second table with its own expectations would repeat the same five lambdas and could drift away from the first.

Order matters for all of this. The acting component must come before the later one in both lists, otherwise the change would arrive after the call it is meant to prevent. The lists are kept in creation order, and first is created before later, so this holds for the late pass just as it does for the frame pass. The ASSERT_EQ checks after the first step confirm that the later component normally gets both calls, so a count that stays at 1 really means a call was withheld.

Replacing the scene from inside a hook is the harshest form of the problem, because the components still ahead in the list are removed while the pass is running. I add a counterpart that calls start(1) from onLateFrame. I prefer a separate test to a flag in the existing one: the starting components differ only in the hook they override, and a failure then names the pass at fault.

That counterpart can also be sharper than a check for survival. The eight components behind the starter are Counted and share two counters declared before the engine. All eight have had their frame when the late pass begins, so oldFrames must be 8, and the starter acts before any of them gets its late frame, so oldLateFrames must be 0. The new scene's Ticker is made during the first step and starts in the second, so after two steps it has one frame and one late frame.

Ticker takes a plain lateFrames counter, which serves three places. EveryOverrideIsCalledHoweverItIsDeclared can now expect 3 late frames from the plain public override, next to the existing checks on the protected and inherited ones. The engine calls a public hook directly and uses the virtual call for others, so the public form of onLateFrame deserves its own check.

The third place is the test about components that start in the frame after they become active. While the component is hidden it has never started, so after three steps I expect 0 frames and 0 late frames besides the 0 starts already checked. In the first step after it is shown, the start, the frame and the late frame all come, giving 1 for each, and the next step takes both frame counters to 2. This matters because a component whose start was skipped could otherwise still be reached by the late pass without any check noticing.

None of this touches the engine or needs another header, since the new code uses only components, lambdas and counters of the kinds already in these tests. Every present check keeps its expected value for a change made from the frame. What remains to be confirmed by running the tests is that frameCount keeps one value through both passes of a step. This is probably so, as it counts frames, and AtFrame depends on it when it acts late.

@@ -355,12 +355,17 @@
     o.add<engine::ui::Button>().onClick.subscribe(&listener, [&listener] { listener.clicked(); });
 }
 
-// Runs an action in the frame it is told.
+// Runs an action in the frame it is told, from its onFrame or, when late is set, its onLateFrame.
 struct AtFrame : engine::Component {
     long long frame = 0;
+    bool late = false;
     std::function<void()> action;
     void onFrame() override {
-        if (engine().time().frameCount == frame)
+        if (!late && engine().time().frameCount == frame)
+            action();
+    }
+    void onLateFrame() override {
+        if (late && engine().time().frameCount == frame)
             action();
     }
 };
@@ -531,10 +536,12 @@
 
 // --- the frame pass --------------------------------------------------------------------------
 
-// Counts its frames.
+// Counts its frames and late frames.
 struct Ticker : engine::Component {
     int frames = 0;
+    int lateFrames = 0;
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
 };
 // Overrides reached through other declarations than the plain public one.
 class ProtectedTicker : public engine::Component {
@@ -563,29 +570,33 @@
     for (int i = 0; i < 3; ++i)
         e.step();
     EXPECT_EQ(plain.frames, 3);
+    EXPECT_EQ(plain.lateFrames, 3);
     EXPECT_EQ(hidden.frames, 3);
     EXPECT_EQ(hidden.lateFrames, 3);
     EXPECT_EQ(inherited.frames, 3);
     EXPECT_EQ(inherited.lateFrames, 3);
 }
 
-// Counts its frames into a counter that outlives it.
+// Counts its frames and late frames into counters that outlive it.
 struct Counted : engine::Component {
-    // Points to a counter in the test, because one case destroys the component and its count must
-    // still be readable afterwards.
+    // Both point to counters in the test, because one case destroys the component and its counts
+    // must still be readable afterwards. They have to be set before the first step.
     int* frames = nullptr;
+    int* lateFrames = nullptr;
     void onFrame() override { ++*frames; }
-};
-
-// The component that acts is created first, so its frame comes before the later one's. The first
-// step is a normal frame that brings the count to 1. The second performs the change, so destroying
-// the object leaves the count at 1, while adding a component beside it gives 2 and keeps the added
-// component's own count at 0.
+    void onLateFrame() override { ++*lateFrames; }
+};
+
+// The component that acts is created first, so its turn comes before the later one's in both
+// passes. The first step is a normal frame that brings both counts to 1. The second performs the
+// change, from the frame or from the late frame. Destroying the object from the frame leaves both
+// counts at 1. From the late frame it holds back only the late count, because the frame pass is
+// over by then. An added component gets neither call in the frame in which it is made.
 TEST(FramePass, WhatAnEarlierComponentDoesReachesLaterOnesInTheSameFrame) {
     struct Case {
         const char* name;
-        std::function<void(Object& later, int& addedFrames)> change;
-        int laterFrames;  // in the frame of the change
+        std::function<void(Object& later, int& addedCalls)> change;
+        int laterCalls;  // from each pass the change can still affect, in the frame of the change
     };
     const std::vector<Case> cases = {
         {"nothing", [](Object&, int&) {}, 1},
@@ -593,25 +604,40 @@
         {"deactivates its parent", [](Object& o, int&) { o.parent()->setActive(false); }, 0},
         {"disables it", [](Object& o, int&) { o.get<Counted>()->enabled(false); }, 0},
         {"adds a component beside it, which waits for the next frame",
-         [](Object& o, int& added) { o.add<Counted>().frames = &added; }, 1},
+         [](Object& o, int& added) {
+             // One counter for both hooks, since neither may be called.
+             auto& beside = o.add<Counted>();
+             beside.frames = beside.lateFrames = &added;
+         },
+         1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int laterFrames = 0;
-        int addedFrames = 0;
-        Engine e;
-        auto& first = e.create("first").add<AtFrame>();
-        // The parent is created in the argument list, so the cases that call parent() always have
-        // one.
-        Object& later = e.create("later", &e.create("parent"));
-        later.add<Counted>().frames = &laterFrames;
-        first.frame = 2;
-        first.action = [&] { c.change(later, addedFrames); };
-        e.step();
-        ASSERT_EQ(laterFrames, 1);
-        e.step();
-        EXPECT_EQ(laterFrames, 1 + c.laterFrames);
-        EXPECT_EQ(addedFrames, 0);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(late ? "from the late frame" : "from the frame");
+            int laterFrames = 0;
+            int laterLateFrames = 0;
+            int addedCalls = 0;
+            Engine e;
+            auto& first = e.create("first").add<AtFrame>();
+            // The parent is created in the argument list, so the cases that call parent() always
+            // have one.
+            Object& later = e.create("later", &e.create("parent"));
+            auto& counted = later.add<Counted>();
+            counted.frames = &laterFrames;
+            counted.lateFrames = &laterLateFrames;
+            first.frame = 2;
+            first.late = late;
+            first.action = [&] { c.change(later, addedCalls); };
+            e.step();
+            ASSERT_EQ(laterFrames, 1);
+            ASSERT_EQ(laterLateFrames, 1);
+            e.step();
+            // A change from the late frame comes too late to take the frame away.
+            EXPECT_EQ(laterFrames, 1 + (late ? 1 : c.laterCalls));
+            EXPECT_EQ(laterLateFrames, 1 + c.laterCalls);
+            EXPECT_EQ(addedCalls, 0);
+        }
     }
 }
 
@@ -638,8 +664,39 @@
     EXPECT_EQ(e.find("b")->get<Ticker>()->frames, 1);
 }
 
+// The same from the late frame pass, which walks a list of its own. The eight components behind
+// the starter have had their frame by then, but must not get a late frame any more.
+TEST(FramePass, ASceneStartedFromALateFrameLeavesNoStaleComponentBehind) {
+    struct StartsSceneLate : engine::Component {
+        void onLateFrame() override { engine().start(1); }
+    };
+    int oldFrames = 0;
+    int oldLateFrames = 0;
+    Engine e;
+    e.registerScene(0, "a", [&](Engine& en) {
+        en.create("starter").add<StartsSceneLate>();
+        for (int i = 0; i < 8; ++i) {
+            auto& counted = en.create("counted").add<Counted>();
+            counted.frames = &oldFrames;
+            counted.lateFrames = &oldLateFrames;
+        }
+    });
+    e.registerScene(1, "b", [](Engine& en) { en.create("b").add<Ticker>(); });
+    e.start(0);
+    e.step();
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_EQ(e.objectCount(), 1u);
+    e.step();
+    EXPECT_EQ(oldFrames, 8);
+    EXPECT_EQ(oldLateFrames, 0);
+    // Made during the first step, the new ticker starts in the second.
+    EXPECT_EQ(e.find("b")->get<Ticker>()->frames, 1);
+    EXPECT_EQ(e.find("b")->get<Ticker>()->lateFrames, 1);
+}
+
 // The component is hidden before its first step, so it has never started. Three steps must leave
-// it so, and the first step after showing it must bring both its start and its first frame.
+// it so, and the first step after showing it must bring its start, its first frame and its first
+// late frame.
 TEST(FramePass, ComponentsStartInTheFrameAfterTheyBecomeActive) {
     struct Case {
         const char* name;
@@ -672,13 +729,17 @@
         for (int i = 0; i < 3; ++i)
             e.step();
         EXPECT_EQ(t.starts, 0);
+        EXPECT_EQ(t.frames, 0);
+        EXPECT_EQ(t.lateFrames, 0);
         c.show(o, t);
         e.step();
         EXPECT_EQ(t.starts, 1);
         EXPECT_EQ(t.frames, 1);
+        EXPECT_EQ(t.lateFrames, 1);
         e.step();
         EXPECT_EQ(t.starts, 1);
         EXPECT_EQ(t.frames, 2);
+        EXPECT_EQ(t.lateFrames, 2);
     }
 }
 
